The fuzz helpers can lose their own failures. `writeFile()` can return normally although the contents never reached the file, for example on a full disk, so a target then parses an empty or short file and reports success. `isolate()` carries on when a folder of the temporary home, its permissions or an environment variable could not be set up. Where the helpers do stop, they give no reason. We want these failures to stop the run with a message that says what failed and on which path or variable, clearly different from a broken promise. Successful runs should behave as before.

The helpers exist so that a target can trust its surroundings: the home is temporary, and the file it reads back holds the fuzzer's input. When that groundwork fails unnoticed, the target keeps running and its result means nothing. A parser that gets an empty file instead of the input will usually pass, so the loss looks like a healthy run.

The clearest fault is in `writeFile()`. It opens a buffered `QFile` and compares the return value of `file.write(contents)` with `contents.size()`. For a small input, `write()` normally just copies the bytes into the buffer of the `QFile` and reports them all as accepted. The bytes go to the operating system when the buffer is flushed, which here happens in the destructor of `file`. A destructor cannot return an error, so a failure at that point is lost.

Take `writeFile(path, "a,b,c")` on a file system with no free blocks, where the file itself can still be created. Under the present lines `write()` returns 5, which equals the size, so the condition is false and the function returns. The flush then fails in the destructor, and the target reads back an empty file. With the new lines `write()` still returns 5, but `file.flush()` returns false. The run aborts with "fuzz support failed: cannot write the file", followed by the path and the error string from `QFile`.

`isolate()` has the same weakness in a different form. The `set` lambda ignores the result of `mkpath()` and of `qputenv()`, and the results of `QFile::setPermissions()` and `qunsetenv()` are dropped too. If `.config` cannot be created, `XDG_CONFIG_HOME` still gets a path that does not exist, and anything stored below it probably fails far from the cause. If `qputenv()` itself fails, the variable keeps the value it inherited, which defeats the purpose of the function. With the new lines the `.config` case ends at once with "cannot make the folder" and the full path.

The existing aborts in these two functions are also silent. An invalid `home` and a file that cannot be opened both end in a bare `std::abort()`, which looks like any other crash. Several targets call `writeFile()` on each input, so an environment problem there can easily be mistaken for a parser bug. The reason therefore has to be printed as well.

I considered passing these results to `check()`, since it already prints and aborts. Its message begins with "broken promise", though, and it is meant for what a parser guarantees, so a full disk would be reported as a parser fault. It also takes only a fixed text and has no room for a path or an error string. A small helper in the anonymous namespace, `giveUp()`, suits this better. It takes the step that failed, the subject, and an optional reason, and it needs no declaration in the header.

I make `giveUp()` a `[[noreturn]]` function that is called after a failed test, instead of a function that takes the condition as a parameter. If `file.flush()` and `file.errorString()` were arguments of one call, C++ would not fix which is evaluated first, and the error string could be read before the failure happened. With a separate `if`, the operation is always complete before the string is fetched. `mkpath()` and the environment functions supply no error text, so there the reason stays empty and the message ends after the subject.

For the flush I call `flush()` explicitly and keep the comparison of the byte count in front of it. Opening the file with `QIODevice::Unbuffered` would also expose the error, but `flush()` keeps the open mode as it is and makes the intent plain. Empty contents are not a special case: `write()` returns 0, which equals the size, and flushing an empty buffer succeeds. `flush()` hands the data to the system without forcing it onto the physical disk, and that is enough for a target that reads the file back.

Two outcomes become stricter on purpose. A temporary folder on a file system that refuses the permission change now stops the run, where it used to continue with whatever mode the `runtime` folder had. A failure to clear `XDG_VIDEOS_DIR` stops it too, because the comment above that call already says an inherited value could point outside the home. Clearing a variable that is not set counts as success, so the usual case is unaffected. When each step succeeds, the paths, variables and file contents are the same as today, and the runs still stop through `std::abort()`.

A test on Linux can pass `/dev/full` to `writeFile()` with a few bytes, since that device accepts the open and refuses the data. The present code should return normally there, and the new code should abort with the message about writing the file. A second test should write an ordinary file in a folder that does not exist yet and read the same bytes back, once with empty contents. For `isolate()`, a `TMPDIR` that names a missing folder should give the message about the temporary home.

@@ -3,7 +3,8 @@
  * the run on a failed condition. isolate() comes first: it redirects the environment before
  * building the application object and the settings, and settings() returns what it stored. A
  * target then decodes its input, may put it on disk with writeFile(), and tests results through
- * check().
+ * check(). When isolate() or writeFile() cannot do a step of its own, the run stops as well, with
+ * a message that tells this apart from a broken promise.
  */
 #include "FuzzSupport.h"
 
@@ -25,6 +26,18 @@
 
 Defaults *isolatedSettings = nullptr;
 
+// Stops the run because a helper could not do its own work, which says nothing about the parser
+// under test. The message reads "cannot <step> <subject>", then the reason where one is known.
+[[noreturn]] void giveUp(const char *step, const QString &subject, const QString &reason = {})
+{
+    std::fprintf(stderr, "fuzz support failed: cannot %s %s", step,
+                 QFile::encodeName(subject).constData());
+    if (!reason.isEmpty())
+        std::fprintf(stderr, ": %s", reason.toLocal8Bit().constData());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 void isolate(int *argc, char ***argv)
@@ -33,12 +46,15 @@
     // normal exit it is removed after the settings and the application are gone.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/corvantis-fuzz-XXXXXX"));
     if (!home.isValid())
-        std::abort();
+        giveUp("make a temporary home in", QDir::tempPath(), home.errorString());
     const QString root = home.path();
     const auto set = [&](const char *name, const QString &relative) {
         const QString path = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-        QDir().mkpath(path);
-        qputenv(name, QFile::encodeName(path));
+        if (!QDir().mkpath(path))
+            giveUp("make the folder", path);
+        // After a failure the variable would still hold the inherited value.
+        if (!qputenv(name, QFile::encodeName(path)))
+            giveUp("set the environment variable", QString::fromLatin1(name));
     };
     set("HOME", {});
     set("XDG_CONFIG_HOME", QStringLiteral(".config"));
@@ -46,10 +62,13 @@
     set("XDG_CACHE_HOME", QStringLiteral(".cache"));
     set("XDG_STATE_HOME", QStringLiteral(".local/state"));
     set("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = root + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner))
+        giveUp("set the permissions of", runtime);
     // An inherited value could still name a folder outside the temporary home.
-    qunsetenv("XDG_VIDEOS_DIR");
+    if (!qunsetenv("XDG_VIDEOS_DIR"))
+        giveUp("clear the environment variable", QStringLiteral("XDG_VIDEOS_DIR"));
     static QCoreApplication application(*argc, *argv);
     // Made after the application object, so it goes (writing what is pending) before that does.
     static Defaults settings(root + QStringLiteral("/.config/Corvantis/Corvantis.conf"));
@@ -80,10 +99,16 @@
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        giveUp("make the folder", folder);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp("open for writing", path, file.errorString());
+    // write() may do no more than fill the buffer, so its count alone proves little. Without the
+    // flush here, the destructor would do it and a failure (a full disk, say) would go unseen.
+    if (file.write(contents) != contents.size() || !file.flush())
+        giveUp("write the file", path, file.errorString());
 }
 
 void check(bool condition, const char *promise)
